Two waits in the platform layer burn processor time instead of sleeping. Replacing the log callback loops on `sched_yield` until the deliveries still running through the old pair finish, so one slow application callback keeps the replacing thread busy for as long as it runs. If the replacing thread has a higher real-time priority on the same core, the loop may never end. A worker start that finds all handoff slots taken loops in the same way. Both should block until there is something to do. What `hdrSetLogCallback` guarantees must stay, callbacks must still be able to run concurrently, and no memory may be allocated.

The log sink keeps two slots of callback pairs and an index, `g_log_current`, that says which slot is in use. A delivery increments the slot's `readers`, checks that the slot is still current, runs the callback and decrements the count. `hdrSetLogCallback` uses that count to know when the pair it replaced is no longer in use. The protocol is correct, but the waiting is not good: `WaitForReaders` calls `sched_yield` in a loop until `readers` is 0.

That loop lasts exactly as long as an application's callback, and this layer has no control over that time. A callback that writes to a file or takes the application's own lock can easily take milliseconds. During all of it the thread inside `hdrSetLogCallback` stays runnable, and on an otherwise idle core `sched_yield` returns almost at once, so the core does nothing but reload one counter.

Under real-time scheduling it is worse than waste. `sched_yield` only gives way to threads of the same or a higher priority. If the replacing thread runs as `SCHED_FIFO` at priority 50 and the thread inside the callback runs at priority 10 on the same core, the callback never gets the processor back. `readers` stays at 1 and the loop never ends.

`ClaimHandoff` has the same shape. It scans the context's handoff slots with a compare-exchange and calls `sched_yield` when none is free. The drivers run at most two workers at a time against four slots, so this wait is rare. It is still a spin, though, and leaving it would keep the same flaw in the one other place that uses `sched_yield`.

For the log sink I use a mutex, `g_log_mu`, and a condition variable, `g_log_idle`. I considered keeping the atomics and only adding a sleep to the wait. The last reader would then have to take a mutex anyway before signalling, or the waiter could miss the wakeup between its check and its sleep. Once the mutex is needed, the sequentially consistent counters and the look-again loop bring nothing but difficulty, so plain fields guarded by `g_log_mu` are the simpler choice.

The mutex must not be held while a callback runs. Callbacks are documented as possibly running several at once, and a callback that itself causes a log line would deadlock on a non-recursive mutex. A delivery therefore enters under the lock, which picks the current slot and counts itself in, then calls the callback unlocked, and takes the lock again to count itself out. Reading `callback` and `user` without the lock is safe, because a replacement never writes a slot that has readers.

I keep two slots rather than one. With a single slot and a single count, lines that arrive through the new pair would raise the same counter the replacement waits on, and steady logging could hold the replacement back indefinitely. With two slots the old count can only fall once `g_log_current` has moved away from it.

`g_log_writer` stays, and it now has a clearer job. `pthread_cond_wait` releases `g_log_mu`, so without a second lock another replacement could slip in while the first one sleeps and refill the slot being drained. Holding `g_log_writer` for the whole replacement prevents that. It also means at most one thread waits on `g_log_idle`, so `pthread_cond_signal` is enough there.

One wait goes away entirely. Today the setter also waits on the slot it is about to fill, because a late delivery may have counted itself in there before backing off. With entry under the lock only the current slot gains readers, and each replacement drains the old slot before it returns. The other slot is therefore always empty when the next replacement starts.

As an example, take a callback in slot 0 that runs for 200 ms while another thread calls `hdrSetLogCallback(nullptr, nullptr)`. Today `old` is 0 and `next` is -1, the index becomes -1, and `WaitForReaders` spins for what is left of the 200 ms because `readers` is 1. With the new code the index becomes -1 in the same way, but the setter sleeps in `pthread_cond_wait`. The delivery takes `readers` from 1 to 0 and signals, and the setter returns. In both cases the caller may free the old `user` at that point.

For the handoff slots I put both the claim and the release under one process-wide mutex, with a condition that freeing a slot broadcasts. The mutex cannot live in `CallContext` without changing its declaration, and a global one also outlives any call. Because it is shared, two calls with different contexts may sleep on it together, so a single signal could wake the wrong one; hence the broadcast. For example, with all four slots busy a fifth start loops on `sched_yield` today; in the new code it sleeps until a worker has copied its entry out, then scans again and takes the freed slot.

`busy` stays an `std::atomic<bool>` because its type is declared elsewhere, but the mutex now provides the ordering, so relaxed accesses are sufficient. A slot is freed in two places, by the worker that has read it and by `StartThread` when `pthread_create` fails, and both must go through the same helper. A bare store in either would leave a sleeping start without its wakeup. No other code probably writes `busy`, but that still has to be checked for the same reason.

There is a small cost. A line that finds no callback set now takes an uncontended mutex where it used to do one atomic load, and a worker start under a context takes the handoff mutex once to claim and once to free. The lines are failures and profiling output and each start already creates a thread, so I accept that. The mutexes and conditions are statically initialised, so this file still allocates nothing for them, which matters because failures are reported when memory has run out.

A test should block a callback on a flag, start a replacement on a second thread, and check that it has not returned before the flag is released and has returned afterwards. Comparing the second thread's CPU time with the elapsed time would show the sleep itself. Two more cases are worth pinning down: two callbacks inside the same pair at once, and a callback that logs a line of its own. For the handoffs, several contexts starting workers in parallel and joining them all would exercise the broadcast.

@@ -1,7 +1,6 @@
 #include "platform/platform.h"
 
 #include <errno.h>
-#include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -232,6 +231,20 @@
   if (CallContext* c = t_context) c->allocation_failed.store(true, std::memory_order_relaxed);
 }
 
+// Guards the `busy` flags of every context's handoff slots. One pair serves
+// all calls, so a start that waits may be woken by another call's worker and
+// then looks again.
+pthread_mutex_t g_handoff_mu = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_handoff_freed = PTHREAD_COND_INITIALIZER;
+
+// Frees a claimed slot and wakes the starts that wait for one. Storing under
+// the mutex keeps a start that is about to sleep from missing it.
+void FreeHandoff(ContextHandoff* h) {
+  Lock lock(&g_handoff_mu);
+  h->busy.store(false, std::memory_order_relaxed);
+  pthread_cond_broadcast(&g_handoff_freed);
+}
+
 // A worker of an API call: takes its entry out of the handoff slot, frees
 // the slot, and runs the entry with the call's context.
 void* ContextWorkerEntry(void* arg) {
@@ -239,7 +252,7 @@
   void* (*entry)(void*) = slot->entry;
   void* entry_arg = slot->arg;
   t_context = slot->context;
-  slot->busy.store(false, std::memory_order_release);
+  FreeHandoff(slot);
   entry(entry_arg);
   t_context = nullptr;
   return nullptr;
@@ -248,52 +261,74 @@
 // A free handoff slot of the context, claimed; waits while the workers
 // started just before still read theirs.
 ContextHandoff* ClaimHandoff(CallContext* c) {
+  Lock lock(&g_handoff_mu);
   for (;;) {
     for (ContextHandoff& h : c->handoffs) {
-      bool expected = false;
-      if (h.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) return &h;
+      if (h.busy.load(std::memory_order_relaxed)) continue;
+      h.busy.store(true, std::memory_order_relaxed);
+      return &h;
     }
-    sched_yield();
+    pthread_cond_wait(&g_handoff_freed, &g_handoff_mu);
   }
 }
 
 // --- log sink -------------------------------------------------------------
 // Two slots hold callback pairs; `g_log_current` names the one in use (-1:
-// the default sink). A delivery counts itself into its slot's readers and
-// re-checks that the slot is still current, so a replacement only rewrites
-// the idle slot once its readers are gone and, before it returns, waits for
-// the deliveries still running through the pair it replaced. Replacing the
-// callback thus needs no memory and leaves nothing behind.
+// the default sink). `g_log_mu` guards both and is never held while a
+// callback runs, so several callbacks may run at once and a callback may
+// cause a line itself. A delivery counts itself into the current slot's
+// readers, runs the callback and counts itself out.
+//
+// Only the current slot gains readers, and a replacement returns only when
+// the readers of the pair it replaced are gone. The other slot is therefore
+// idle whenever the next replacement, held off by `g_log_writer` until then,
+// fills it. The wait is a sleep on `g_log_idle`, so a slow callback costs the
+// replacing thread no processor time. Replacing the callback needs no memory
+// and leaves nothing behind.
 
 struct LogSlot {
-  std::atomic<hdrLogCallback> callback{nullptr};
-  std::atomic<void*> user{nullptr};
-  std::atomic<int32_t> readers{0};
-};
-
-LogSlot g_log_slots[2];
-std::atomic<int> g_log_current{-1};
-pthread_mutex_t g_log_writer = PTHREAD_MUTEX_INITIALIZER;
-
+  hdrLogCallback callback;
+  void* user;
+  int32_t readers;  // deliveries running through the pair
+};
+
+LogSlot g_log_slots[2] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
+int g_log_current = -1;
+pthread_mutex_t g_log_mu = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_log_idle = PTHREAD_COND_INITIALIZER;      // a slot's last reader left
+pthread_mutex_t g_log_writer = PTHREAD_MUTEX_INITIALIZER;  // held for a whole replacement
+
+// The current slot with the calling delivery counted in; null when the
+// default sink is in use.
+LogSlot* EnterLogSlot() {
+  Lock lock(&g_log_mu);
+  if (g_log_current < 0) return nullptr;
+  LogSlot* slot = &g_log_slots[g_log_current];
+  ++slot->readers;
+  return slot;
+}
+
+// Counts a delivery out. `g_log_writer` admits one waiter at a time, so one
+// signal reaches it.
+void LeaveLogSlot(LogSlot* slot) {
+  Lock lock(&g_log_mu);
+  if (--slot->readers == 0) pthread_cond_signal(&g_log_idle);
+}
+
+// Called with `g_log_mu` held; the wait gives it up while it sleeps, so that
+// the deliveries can count themselves out.
 void WaitForReaders(const LogSlot& slot) {
-  while (slot.readers.load(std::memory_order_seq_cst) != 0) sched_yield();
+  while (slot.readers != 0) pthread_cond_wait(&g_log_idle, &g_log_mu);
 }
 
 // True when a callback took the line.
 bool DeliverToCallback(const char* text) {
-  for (;;) {
-    const int i = g_log_current.load(std::memory_order_seq_cst);
-    if (i < 0) return false;
-    LogSlot& slot = g_log_slots[i];
-    slot.readers.fetch_add(1, std::memory_order_seq_cst);
-    if (g_log_current.load(std::memory_order_seq_cst) == i) {
-      const hdrLogCallback callback = slot.callback.load(std::memory_order_relaxed);
-      callback(kLogPriorityError, kLogTag, text, slot.user.load(std::memory_order_relaxed));
-      slot.readers.fetch_sub(1, std::memory_order_release);
-      return true;
-    }
-    slot.readers.fetch_sub(1, std::memory_order_release);  // replaced meanwhile: look again
-  }
+  LogSlot* slot = EnterLogSlot();
+  if (slot == nullptr) return false;
+  // Read without the lock: no replacement writes a slot that has readers.
+  slot->callback(kLogPriorityError, kLogTag, text, slot->user);
+  LeaveLogSlot(slot);
+  return true;
 }
 
 void DeliverLog(const char* text) {
@@ -412,7 +447,7 @@
     h->context = c;
     rc = pthread_create(thread, nullptr, ContextWorkerEntry, h);
     if (rc != 0) {
-      h->busy.store(false, std::memory_order_release);
+      FreeHandoff(h);
       c->thread_start_failed.store(true, std::memory_order_relaxed);
     }
   } else {
@@ -570,20 +605,20 @@
 }  // namespace hdr
 
 extern "C" HDR_API void hdrSetLogCallback(hdrLogCallback callback, void* user) {
-  hdr::Lock lock(&hdr::g_log_writer);
-  const int old = hdr::g_log_current.load(std::memory_order_seq_cst);
+  hdr::Lock replacing(&hdr::g_log_writer);
+  hdr::Lock lock(&hdr::g_log_mu);
+  const int old = hdr::g_log_current;
   int next = -1;
   if (callback != nullptr) {
     next = old == 0 ? 1 : 0;
+    // The replacement that retired this slot waited for its readers, and
+    // none has entered since; nobody reads the pair being written.
     hdr::LogSlot& slot = hdr::g_log_slots[next];
-    // Deliveries that counted themselves in here found the slot idle and are
-    // backing off; none reads the pair being written.
-    hdr::WaitForReaders(slot);
-    slot.callback.store(callback, std::memory_order_relaxed);
-    slot.user.store(user, std::memory_order_relaxed);
-  }
-  hdr::g_log_current.store(next, std::memory_order_seq_cst);
-  // From here no delivery starts through the old pair; let the running ones
+    slot.callback = callback;
+    slot.user = user;
+  }
+  hdr::g_log_current = next;
+  // No delivery enters the old pair any more; sleep until the running ones
   // finish, so the caller may free the old `user` once this returns.
   if (old >= 0) hdr::WaitForReaders(hdr::g_log_slots[old]);
 }
